The parameter, system and program readers only understand the separate part files. To look inside a finished package, one must first split it, which overwrites the parts of the current build in the tmp folder and needs a matching model and firmware.

Let ReadParameterPayload and ReadSystemPayload accept the path of a package where they take a folder, and let ReadProgramImage accept a package where it takes a part file. Reading this way must write nothing and need no controller. Damaged packages are refused. Results for existing folders and part files, and for SplitPackage, stay as they are.

The three payload readers work on single part files. ReadParameterPayload and ReadSystemPayload join a folder with kParameterFileName or kSystemFileName and hand the path to ReadConfigPayload, while ReadProgramImage takes a path directly. Both ReadConfigPayload and ReadProgramImage insist on a header that passes QvxHeaderAccepted with kTempFileFormat. A package holds exactly these parts, but none of the readers can find them there.

The only way from a package to a payload today is SplitPackage. It writes all three parts into the folder from TempFolderPath, over whatever the last build left there, and it returns kSplitVersionMismatch when the package does not suit the firmware of the link. Both are right for preparing a transfer, but they are in the way of someone who only wants to see what a package contains.

I can add this without a new public function. The readers already take a path as a string, and a package is named by a path too, so the existing signatures are enough. A separate set of package readers would have to be declared in a header, and it would repeat the payload checks for no gain.

The knowledge of where the parts lie currently sits inside SplitPackage. It reads three sizes, refuses a negative one, compares their sum with the record count and with the bytes after the package header, and then advances a running offset while it writes. The readers need the same arithmetic. I therefore move it into LocateParts, which fills a PartLayout with an offset and a size for each part, and SplitPackage uses it as well. Copying the checks would let the two versions drift apart.

For SplitPackage this move must be invisible. LocateParts applies the same tests, and every failure still becomes kSplitBadFormat at the same point, after the version comparison and before EnsureFolder. The sum stays in 64 bits, and bytes after the last part are still tolerated. The one extra test in LocateParts is that the file holds a full package header. SplitPackage probably makes that test earlier, since it reads the version field, but the readers need it because QvxHeaderAccepted guarantees only 24 bytes.

KeepPackagePart then reduces the bytes of a package to one part. It checks the header against kPackageFormat, calls LocateParts and replaces the vector with a copy of the chosen range. The copy is built completely before it is assigned, so taking the range from the same vector is safe. Everything after that point in the readers sees the same bytes that a part file would have held, which means that the part's own header and contents go through the existing checks.

The exact cut matters most for the program image. Its codes must fill the rest of the file exactly, so one byte too many or too few makes a good image fail. Cutting by the recorded size, and not up to the end of the file, keeps tolerated trailing bytes of a package out of the program part.

ReadProgramImage has one path that may now name either kind of file, so the header has to decide. I test for kTempFileFormat first and try the package only when that fails. A valid part file thus takes the same route as before. ReadConfigPayload is different, because its argument is a folder. There I treat the argument as a package only if it exists and is not a directory. An empty string or a missing folder still goes through JoinPath as it does now.

I deliberately do not let a package be accepted when it lies inside a folder under the name of a parameter or system part. Such a file is misplaced, and it is refused today. In ReadConfigPayload only the branch for a non-directory calls KeepPackagePart, so that refusal remains.

The size limits need care too. The readers pass kMaxPartFileSize to ReadFileBytes, and a legitimate package may be larger than one part. Packages are therefore read with kMaxPackageFileSize, and the part that remains is compared with kMaxPartFileSize afterwards. In ReadProgramImage the same comparison also catches an oversized plain part file, which is now loaded before it is refused. The result is still false, and the price is some memory in a rare case.

Take a package whose parameter, system and program parts are 80, 9872 and 136 bytes long, with a record count of 10088. Under the present lines, ReadProgramImage checks the package's own header against kTempFileFormat. The package format is probably a different value, so the reader returns false with an empty image. Under the new lines, LocateParts places the program part 9952 bytes after the package header, and the vector shrinks to those 136 bytes before the program checks run. Similarly, ReadParameterPayload with that package's path now joins a file name onto a regular file, which cannot be opened. Afterwards it works on the first 80 bytes after the header.

If the record count in the same package says 10087, the sum no longer matches. LocateParts returns false, the readers return false, and SplitPackage still answers kSplitBadFormat. A part of size 0 passes LocateParts, but it leaves an empty vector, and QvxHeaderAccepted refuses that. A package with no parts at all therefore yields no payload either, without a special case.

Reading does not look at the model or the firmware. Those comparisons protect a controller from an unsuitable package, and they belong to SplitPackage, which keeps them. A caller that wants to send what it reads straight to a controller would still have to go through SplitPackage. I also leave the package version unexamined, since the format field already identifies the layout.

Tests should write three small valid parts, pack them, and check that each reader returns the same bytes from the package as from the part files. They should then change the part files in tmp, read the package again and confirm that the tmp files are untouched and the results unchanged. Further cases are a package with trailing bytes, one with a wrong record count, one cut short in its last part, and a package copied into a folder under the parameter file's name, which must still fail. SplitPackage deserves one check that its three output files match the parts.

@@ -6,7 +6,9 @@
  * then the parts back to back in that order. WritePackage and SplitPackage mirror each other
  * through the file names TempFilePath resolves. The payload readers check the QVX header of a
  * single part and, for a program image, that its table's code sizes account for every byte after
- * the table.
+ * the table. They also take the path of a package, ReadProgramImage in place of the part file and
+ * the other two in place of the folder; the part is then read out of the package, without regard to
+ * model or firmware, and the tmp folder is left alone.
  */
 #include "build/package.h"
 
@@ -38,6 +40,21 @@
 constexpr size_t kPkgSystemSize = 36;
 constexpr size_t kPkgProgramSize = 40;
 
+// The parts of a package, in the order in which they follow its header.
+enum PartIndex { kPartParameters, kPartSystem, kPartPrograms, kPartCount };
+
+// Both tables are indexed by PartIndex: the header field with the part's size, and the name of the
+// part's own file.
+constexpr size_t kPkgSizeFields[kPartCount] = {kPkgParameterSize, kPkgSystemSize, kPkgProgramSize};
+const char* const kPartFileNames[kPartCount] = {kParameterFileName, kSystemFileName,
+                                                kProgramFileName};
+
+// Where each part lies in the bytes of a package, indexed by PartIndex.
+struct PartLayout {
+  size_t offset[kPartCount];
+  size_t size[kPartCount];
+};
+
 // Program table block (at the start of the program image).
 constexpr size_t kTableProgramCount = 10;
 // Entries start at this byte offset in the table block, one 16-byte entry per program, each
@@ -57,6 +74,38 @@
   if (file.size() < kQvxHeaderSize) return false;
   if (file[0] != 'Q' || file[1] != 'V' || file[2] != 'X') return false;
   return GetI32(&file[kQvxFormat]) == format && GetI32(&file[kQvxMinor]) < 2;
+}
+
+// Finds the parts of a package whose QVX header has been accepted. The three sizes must be sane and
+// add up to the record count, and the parts must all be there.
+bool LocateParts(const std::vector<uint8_t>& file, PartLayout& layout) {
+  // The size fields lie past the 24 bytes that QvxHeaderAccepted guarantees.
+  if (file.size() < kPackageHeaderSize) return false;
+  // Summed in 64 bits so that three int32 values cannot overflow.
+  int64_t total = 0;
+  for (int part = 0; part < kPartCount; ++part) {
+    int32_t size = GetI32(&file[kPkgSizeFields[part]]);
+    if (size < 0) return false;
+    // Each part starts where the ones before it end.
+    layout.offset[part] = kPackageHeaderSize + size_t(total);
+    layout.size[part] = size_t(size);
+    total += size;
+  }
+  // The sizes must sum exactly to the record count and fit in the file; bytes after the parts are
+  // tolerated.
+  return total == GetI32(&file[kQvxRecordCount]) &&
+         uint64_t(total) <= file.size() - kPackageHeaderSize;
+}
+
+// Reduces the bytes of a package to those of one part, just as the part's own file would hold them.
+// False, with `file` unchanged, when it is not a sound package. The part itself is not examined.
+bool KeepPackagePart(std::vector<uint8_t>& file, PartIndex part) {
+  PartLayout layout;
+  if (!QvxHeaderAccepted(file, kPackageFormat) || !LocateParts(file, layout)) return false;
+  auto begin = file.begin() + ptrdiff_t(layout.offset[part]);
+  // The copy is complete before it replaces the bytes it was taken from.
+  file = std::vector<uint8_t>(begin, begin + ptrdiff_t(layout.size[part]));
+  return true;
 }
 
 void PutQvxHeader(uint8_t* p, int32_t format, int32_t record_size, int32_t record_count) {
@@ -70,11 +119,21 @@
   PutI32(p + kQvxRecordCount, record_count);
 }
 
-bool ReadConfigPayload(const std::string& path, std::vector<uint8_t>& payload) {
+// `source` is the folder that holds the part files, or a package.
+bool ReadConfigPayload(const std::string& source, PartIndex part, std::vector<uint8_t>& payload) {
   payload.clear();
   std::vector<uint8_t> file;
-  if (ReadFileBytes(path, file, kMaxPartFileSize) != ReadResult::kOk) return false;
-  if (!QvxHeaderAccepted(file, kTempFileFormat)) return false;
+  if (PathExists(source) && !IsDirectory(source)) {
+    if (ReadFileBytes(source, file, kMaxPackageFileSize) != ReadResult::kOk) return false;
+    if (!KeepPackagePart(file, part)) return false;
+  } else {
+    // A package lying in the folder under a part's name is not looked into; the format check below
+    // refuses it.
+    std::string path = JoinPath(source, kPartFileNames[part]);
+    if (ReadFileBytes(path, file, kMaxPartFileSize) != ReadResult::kOk) return false;
+  }
+  // A part has the same size limit inside a package as in its own file.
+  if (file.size() > kMaxPartFileSize || !QvxHeaderAccepted(file, kTempFileFormat)) return false;
   int32_t record_size = GetI32(&file[kQvxRecordSize]);
   int32_t record_count = GetI32(&file[kQvxRecordCount]);
   // A count below 1 or a negative record size is refused before anything is multiplied.
@@ -156,44 +215,38 @@
   if ((version >> 24) != (firmware >> 24) || ((firmware >> 16) & 0xFF) < ((version >> 16) & 0xFF))
     return kSplitVersionMismatch;
 
-  // The three sizes must be sane and add up to the record count, and the parts must all be there.
-  int64_t sizes[3] = {GetI32(&file[kPkgParameterSize]), GetI32(&file[kPkgSystemSize]),
-                      GetI32(&file[kPkgProgramSize])};
-  // The sizes are widened to 64 bits so that three int32 values cannot overflow their sum.
-  int64_t total = 0;
-  for (int64_t size : sizes) {
-    if (size < 0) return kSplitBadFormat;
-    total += size;
-  }
-  // The sizes must sum exactly to the record count and fit in the file; bytes after the parts are
-  // tolerated.
-  if (total != GetI32(&file[kQvxRecordCount]) || uint64_t(total) > file.size() - kPackageHeaderSize)
-    return kSplitBadFormat;
+  PartLayout layout;
+  if (!LocateParts(file, layout)) return kSplitBadFormat;
 
   EnsureFolder(TempFolderPath());
-  const char* names[3] = {kParameterFileName, kSystemFileName, kProgramFileName};
-  size_t offset = kPackageHeaderSize;
-  // The parts are cut in the order WritePackage appended them, each at the running offset: with
-  // sizes 80 and 9872, system starts at the header length plus 80, and programs 9872 bytes later.
-  for (int part = 0; part < 3; ++part) {
-    WriteFileAtomic(TempFilePath(names[part]), file.data() + offset, size_t(sizes[part]));
-    offset += size_t(sizes[part]);
+  // The parts are cut in the order WritePackage appended them: with sizes 80 and 9872, system starts
+  // at the header length plus 80, and programs 9872 bytes later.
+  for (int part = 0; part < kPartCount; ++part) {
+    WriteFileAtomic(TempFilePath(kPartFileNames[part]), file.data() + layout.offset[part],
+                    layout.size[part]);
   }
   return kSplitOk;
 }
 
 bool ReadParameterPayload(const std::string& folder, std::vector<uint8_t>& payload) {
-  return ReadConfigPayload(JoinPath(folder, kParameterFileName), payload);
+  return ReadConfigPayload(folder, kPartParameters, payload);
 }
 
 bool ReadSystemPayload(const std::string& folder, std::vector<uint8_t>& payload) {
-  return ReadConfigPayload(JoinPath(folder, kSystemFileName), payload);
+  return ReadConfigPayload(folder, kPartSystem, payload);
 }
 
 bool ReadProgramImage(const std::string& path, std::vector<uint8_t>& image) {
   image.clear();
   std::vector<uint8_t> file;
-  if (ReadFileBytes(path, file, kMaxPartFileSize) != ReadResult::kOk) return false;
+  // The path may name a package, so the larger limit applies until the kind of file is known.
+  if (ReadFileBytes(path, file, kMaxPackageFileSize) != ReadResult::kOk) return false;
+  // A part file is used as it is; anything else must be a package, which is reduced to its program
+  // part. From here on `file` holds the program part alone.
+  if (!QvxHeaderAccepted(file, kTempFileFormat) && !KeepPackagePart(file, kPartPrograms))
+    return false;
+  if (file.size() > kMaxPartFileSize) return false;
+  // Repeated for the part that came out of a package.
   if (!QvxHeaderAccepted(file, kTempFileFormat) || GetI32(&file[kQvxRecordCount]) < 1) return false;
 
   // The table block (record size bytes) lists each program's code size; the codes follow it back to
